The FEN tests barely touch the readers for the shorter lines that board software writes. One bare placement is checked for being accepted, and nothing looks at the position that comes out or at whether the side was named. `position_from_fen_line` has no test at all. Please cover both line readers: what they fill in for omitted fields, what they keep when a field is given, whole FENs and odd blanks, and boards the rules cannot play from. A wrong default here would silently start a game from the wrong position. The checks must pass with the readers as they are.

The program has two readers for FEN lines that may be incomplete. `placement_from_fen_line` accepts the placement alone or followed by some later fields, fills in what is left out, and reports through `side_given` whether the side was named. `position_from_fen_line` accepts the same lines, but only when the rules can play from the result. In the lines I am going to touch, the one check on either of them is `EXPECT_TRUE(placement_from_fen_line("8/8/8/8/8/8/8/K6k\t").has_value())`.

That check says very little. For the input `"8/8/8/8/8/8/8/K6k\t"` it passes whenever some position comes back. A reader that took Black as the side to move, invented a castling right or started the move number at 0 would still satisfy it. It passes no `side_given` pointer either, so a reader that mistook the trailing tab for a second field and reported the side as named would go unnoticed.

The stated defaults are precise enough to test: White to move, the castling rights that kings and rooks on their home squares allow, no en passant square, and counters 0 and 1. For the same input the result has to be `"8/8/8/8/8/8/8/K6k w - - 0 1"` with `side_given` false. I compare the text from `fen_text` with that string. This is strictly stronger than `has_value()`, because an empty optional never equals a text, so replacing the old check loses nothing.

Most cases need both readers run on one line, so I want a small helper, `read_fen_line`, that returns both results and the flag in a `LineReading`. Without it each case would repeat two calls, two dereferences and a flag. The results are `std::optional<std::string>` instead of `Position`, because a failed comparison then shows a FEN, which a person can read, instead of the bitmaps and the square table. The optional also keeps a refusal distinct from any text.

`side_given` starts as false in the helper. I do not know that the reader writes the flag when it refuses a line, so no test should look at it after a refusal. I only check it where a position came back, and the initial value keeps the helper free of an uninitialised read in the other cases.

A separate table of short lines is the main addition, since each row can state the line, whether the side is named and the whole FEN expected. The alternative is to put the short lines into the existing round-trip loop, but that loop compares each text with itself, and a short line by definition comes back longer. Mixing the two would blur what the round trip proves.

The rows should separate the defaults from each other. The initial placement alone must give `kInitialFen` with the side unnamed, and the same placement followed by `w` must give the same position with the side named. Only the flag tells those two apart. With `b` the result must end in `b KQkq - 0 1`, which shows that a given side is honoured while the castling rights are still inferred.

Castling needs care in both directions. The board `r3k2r/8/8/8/8/8/8/R4RK1` must yield `kq`, because White's king stands on g1, and `r3k3/8/8/8/8/8/8/4K2R` must yield `Kq`, with one right for each side. In the other direction, the initial placement followed by `w KQ` must keep exactly `KQ`, although the board would allow all four rights. That row catches a reader that infers the rights even when the line names them.

The two readers part over playability, and the most telling board is `4k3/8/8/8/8/8/8/4R1K1`. The rook on e1 attacks the king on e8 along an open file. Taken alone, the line means White to move, so the side not to move is in check. The placement reader must return `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, while the position reader must refuse. With ` b` appended, both must accept it, because Black is then simply to move and in check. This pins down that the default side takes part in the decision.

I add the empty board for the same distinction: it is a well-formed placement but has no kings. Two truly malformed lines, one with a rank of seven squares and one with only seven ranks, must be refused by both readers. Otherwise one could suspect that the placement reader accepts anything that resembles a board.

The existing tests also hold good material for whole FENs. In the round-trip loop, a line with all six fields leaves nothing to fill in, so both readers must return the text unchanged and report the side as named. For `"8/8/8/8/4k3/8/8/4K3 b - - 99 140"` this shows that the counters 99 and 140 survive and are not reset to 0 and 1. The loop body grows beyond one statement, so it needs braces.

The test on blanks applies to the line readers in the same way. Its comment already argues that `looks_like_fen` must accept the same blanks as the reader, and a line taken from a device is where tabs or a stray carriage return are most likely. I therefore run the same texts through both line readers and expect `initial` with the side named.

The loop over malformed texts can also ask `position_from_fen_line` to refuse each one. This holds only if no row is refused merely for being short, since a short line with a playable board is legitimate for that reader. Each short row therefore has to fail for another reason too, as a board without kings does. I check only the refusal there and not the message, because the wording promised by the strict reader is not promised for the line reader. The board without a black king gets the matching pair of checks: its placement comes back as written and its position is refused.

All of this stays within the test file and relies on functions that `fen.h` already declares, so nothing in the program changes. Each expected value follows from the documented behaviour of the readers or from checks that already exist. The opening comment should mention the shorter lines, since they become a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// FEN: written and read back, and every malformed field named.
+// FEN: written and read back, every malformed field named, and the shorter lines of board
+// software filled in.
 #include <gtest/gtest.h>
 
 #include "rules_helpers.h"
@@ -8,6 +9,23 @@
 
 using testing::fen;
 using testing::kInitialFen;
+
+// What the two line readers make of one line, as FEN text so that a failed comparison can be
+// read; empty where the reader refuses the line.
+struct LineReading {
+    std::optional<std::string> placement;  // by placement_from_fen_line
+    std::optional<std::string> position;   // by position_from_fen_line
+    bool side_given = false;               // of use only when there is a placement
+};
+
+LineReading read_fen_line(const std::string& line) {
+    LineReading reading;
+    const std::optional<Position> placement = placement_from_fen_line(line, &reading.side_given);
+    if (placement) reading.placement = fen_text(*placement);
+    const std::optional<Position> position = position_from_fen_line(line);
+    if (position) reading.position = fen_text(*position);
+    return reading;
+}
 
 // Each text must come back byte for byte, so the list holds only texts already in the form the
 // writer emits: six fields, parted by single spaces.
@@ -16,8 +34,14 @@
          {kInitialFen, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-          "8/8/8/8/4k3/8/8/4K3 b - - 99 140"})
+          "8/8/8/8/4k3/8/8/4K3 b - - 99 140"}) {
         EXPECT_EQ(fen_text(fen(text)), text);
+        // A whole FEN leaves the line readers nothing to fill in.
+        const LineReading reading = read_fen_line(text);
+        EXPECT_EQ(reading.placement, text);
+        EXPECT_EQ(reading.position, text);
+        EXPECT_TRUE(reading.side_given);
+    }
     // The clock and move number may be left out.
     EXPECT_EQ(fen_text(fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -")),
               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
@@ -47,9 +71,17 @@
         // The quick test has to accept the same blanks as the reader, or a caller that asks it
         // first would turn away text the reader can take.
         EXPECT_TRUE(looks_like_fen(text));
-    }
-    // A placement alone, and a line of words that is no FEN.
-    EXPECT_TRUE(placement_from_fen_line("8/8/8/8/8/8/8/K6k\t").has_value());
+        // The line readers part the fields at the same blanks.
+        const LineReading reading = read_fen_line(text);
+        EXPECT_EQ(reading.placement, initial);
+        EXPECT_EQ(reading.position, initial);
+        EXPECT_TRUE(reading.side_given);
+    }
+    // A placement alone, and a line of words that is no FEN. The tab after the placement starts no
+    // second field, so the side is not named.
+    const LineReading alone = read_fen_line("8/8/8/8/8/8/8/K6k\t");
+    EXPECT_EQ(alone.placement, "8/8/8/8/8/8/8/K6k w - - 0 1");
+    EXPECT_FALSE(alone.side_given);
     // There are seven slashes in all, as in a real placement, but the blank leaves only six in the
     // first field. Counting slashes over the whole line would wrongly accept it.
     EXPECT_FALSE(looks_like_fen("a/b/c/d/e/f/g h/i"));
@@ -129,6 +161,8 @@
         // The whole message is compared, so any change of wording in the reader must be made in
         // the table too.
         EXPECT_EQ(error, c.error);
+        // No row is refused merely for being short, so none is a line to play from either.
+        EXPECT_FALSE(position_from_fen_line(c.fen).has_value());
     }
 }
 
@@ -147,6 +181,10 @@
     // The bare reason is expected here; the "field 1 (placement): " in front of it, seen in the
     // table above, appears only in the strict reader's message.
     EXPECT_EQ(position_problem(*placement), "Black has no king");
+    // The two line readers differ in the same way.
+    const LineReading reading = read_fen_line(no_black_king);
+    EXPECT_EQ(reading.placement, no_black_king);
+    EXPECT_FALSE(reading.position.has_value());
     // Every other field is still checked.
     EXPECT_FALSE(
         placement_from_fen("rnbq1bnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQk - 0 1", &error));
@@ -155,5 +193,59 @@
     EXPECT_EQ(error, "field 3 (castling): \"k\" but the king or rook is not on its home square");
 }
 
+// Each row has a line with fields left out and the whole FEN that both line readers make of it.
+TEST(Fen, LineReadersFillInWhatIsLeftOut) {
+    struct Case {
+        const char* line;
+        bool side_given;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", false, kInitialFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", true, kInitialFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b", true,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        // Rights that the line names are kept, though the board would allow more.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ", true,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        // Rights left out need both the king and the rook at home.
+        {"r3k2r/8/8/8/8/8/8/R4RK1", false, "r3k2r/8/8/8/8/8/8/R4RK1 w kq - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R", false, "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", true,
+         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineReading reading = read_fen_line(c.line);
+        EXPECT_EQ(reading.placement, c.fen);
+        EXPECT_EQ(reading.position, c.fen);
+        EXPECT_EQ(reading.side_given, c.side_given);
+    }
+}
+
+TEST(Fen, PositionLineReaderRefusesWhatTheRulesCannotPlayFrom) {
+    // The rook on e1 checks the king on e8. That is wrong with White to move, as a line naming no
+    // side is taken, and right with Black to move.
+    const std::string board = "4k3/8/8/8/8/8/8/4R1K1";
+    const LineReading unnamed = read_fen_line(board);
+    EXPECT_EQ(unnamed.placement, board + " w - - 0 1");
+    EXPECT_FALSE(unnamed.position.has_value());
+    const LineReading black = read_fen_line(board + " b");
+    EXPECT_EQ(black.placement, board + " b - - 0 1");
+    EXPECT_EQ(black.position, board + " b - - 0 1");
+    // A board without kings is still a placement.
+    const LineReading bare = read_fen_line("8/8/8/8/8/8/8/8");
+    EXPECT_EQ(bare.placement, "8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_FALSE(bare.position.has_value());
+    // A rank of 7 squares, and 7 ranks: no placement at all.
+    for (const char* line : {"rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP b"}) {
+        SCOPED_TRACE(line);
+        const LineReading reading = read_fen_line(line);
+        EXPECT_FALSE(reading.placement.has_value());
+        EXPECT_FALSE(reading.position.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace mh
